The path search benchmark only covers a board on which every cell can be walked on. It says nothing about a player who has to wind between gaps, or who taps a cell that cannot be reached, and the second case probably makes the search look at nearly the whole board. The benchmark also ignores whether a route was found, so a broken search would still report a time. Please measure a winding board and a cut-off board as well, and report an error when a measurement ends with the wrong answer. BM_AstarAcrossOpenBoard should keep its name and board.

BM_AstarAcrossOpenBoard puts a cube on each cell of a 10 by 10 grid, sets bIsWalkable to true on every one of them, and then times FindAstar from {0, 1, 0} to {9, 1.095f, 9}. That is one board shape with no obstacle on it. A change to the search that only matters when the route has to bend, or when there is no route, leaves this figure untouched. The benchmark's comment calls the open board the worst case, and that claim rests on a search that succeeds.

The second weakness is in the loop. The result goes into found, and DoNotOptimize keeps the compiler from discarding it, but nothing compares it with what the board allows. If FindAstar started returning false at once, the benchmark would show a very good time and look like an improvement. A benchmark with three boards needs that comparison even more, because one of the boards is supposed to give false.

The only thing that differs between the boards is which cells are walkable. The set-up of the cubes, the coordinates stored in vGridArrayCoords and the two ends of the search can stay common. I therefore turn the existing body into MeasureSearch, which takes a function saying whether cell x, y is walkable, and a flag saying whether a route exists. Each benchmark becomes a single call to it. Copying the body twice would also work, but the three copies could drift apart, and then their times would no longer be comparable.

Another option is to search real story boards laid out by InstantiateGrid. I decide against it, because the walkable cells would then depend on the stage layouts and on any extra cubes, so I could not say from this file whether the two corners are joined. A change to a stage would also shift the figures without any change to the search. Small rules over x and y are fixed, and I can check them by hand.

For the winding board I block columns 1, 3, 5 and 7 except for one cell in each, and I alternate that cell between y 9 and y 0. Column 9 is odd too, but it holds the target, so the rule leaves it open. Cell [1][4] is walkable today; under the winding rule it is a wall, because the gap of column 1 is at y 9. Cell [1][9] stays walkable, and so does [3][0]. The shortest route goes the full length of columns 0, 2, 4 and 6, then crosses to column 8 and on to the far corner. That makes 54 moves, against 18 on the open board.

For the cut-off board I have to choose which end to enclose. AstarGrid searches from the tapped cell back to the player's cell, so the position of the wall decides how much work there is. Enclosing the tapped corner would end the search almost at once. Enclosing the player's corner leaves 97 walkable cells connected to the tapped one, and the search should have to go through all of them before it gives up. The rule x + y != 1 does this, because only [0][1] and [1][0] have a coordinate sum of 1, and these two are the only edge neighbours of [0][0].

This relies on the search refusing to enter a cell whose bIsWalkable is false. The name and its use here make that very probable, but it still has to be confirmed against ProcessNeighbour. The cut-off benchmark checks it as a side effect: if walls were ignored, FindAstar would return true where routeExists is false, and the benchmark would report an error. The start and target cells are walkable on all three boards, so no result depends on how the search treats a blocked end.

The comparison belongs after the loop, outside the timed part. For that, found has to be declared before the loop and assigned in each run, while DoNotOptimize still receives it every time. Only the last result is compared, which is enough here, since every run asks the same question of the same grid. When it does not fit, SkipWithError makes the benchmark report an error instead of a time. With the present lines, a false result on the open board passes unnoticed; with the new ones, false differs from true and the error appears.

I leave the grid as it is between runs. The existing comment says that each search after the first starts from what the previous one left in the nodes, and this remains true for all three boards. Each benchmark calls MakeRound(0) for itself, so nothing left by one board reaches another. Clearing the state inside the loop would change what the open board's figure means.

The name BM_AstarAcrossOpenBoard, its microsecond unit, its corners and its fully walkable board stay, so its figures can still be set beside earlier ones. Its comment does have to change: the cut-off board is probably at least as costly, so I keep the remark about cells tying on their estimate and drop the claim to be the worst case. The comment at the top of the file speaks of one open board and of the second benchmark, so it needs rewording too.

The file is itself a measurement, so the pinning down happens in the benchmarks. The open and winding boards must end with true and the cut-off board with false, and a run of all three without an error confirms it. I would not assert anything about the times themselves or their order, because they depend on the machine and on how the search breaks ties.

@@ -1,8 +1,8 @@
 /*
  * Measures two board operations with Google Benchmark: laying out a story board and searching a
- * path across an open one. Both start from MakeRound, which prepares a world, its preferences and
- * the components but no board. The first needs a new world for each run, while the second sets up
- * its grid once and searches it repeatedly.
+ * path across a plain one, which is open, winding or cut off. All start from MakeRound, which
+ * prepares a world, its preferences and the components but no board. The layout needs a new world
+ * for each run, while a search benchmark sets up its grid once and searches it repeatedly.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,24 @@
 
 namespace calcora {
 namespace {
+
+// Tells whether the cell [x][y] of a searched board can be walked on. The route asked for joins
+// [0][0], where the player stands, and [9][9], the tapped cell.
+using CellRule = bool (*)(int x, int y);
+
+bool OpenBoard(int /*x*/, int /*y*/) { return true; }
+
+// Columns 1, 3, 5 and 7 are walls with one gap each, at alternating ends, so the only way across
+// runs up and down the columns between them: 54 moves instead of the open board's 18.
+bool WindingBoard(int x, int y) {
+    const bool wall = x % 2 == 1 && x != 9;
+    const int gap = x % 4 == 1 ? 9 : 0;
+    return !wall || y == gap;
+}
+
+// Blocks both neighbours of the player's corner. The search runs from the tapped cell back to the
+// player, so the wall stands at the far end of it and 97 cells can be reached in vain.
+bool CutOffBoard(int x, int y) { return x + y != 1; }
 
 // The world owns the objects behind both raw pointers, so they are valid only as long as it is.
 struct Round {
@@ -74,8 +92,9 @@
 }
 BENCHMARK(BM_InstantiateGridLargestStoryBoard)->Unit(benchmark::kMicrosecond);
 
-// Corner to corner over an open board: every cell ties on its estimate, the worst case.
-void BM_AstarAcrossOpenBoard(benchmark::State& state) {
+// Times the search from corner to corner over the board the rule describes. Reports an error
+// instead of a time when the last search disagrees with routeExists.
+void MeasureSearch(benchmark::State& state, CellRule walkable, bool routeExists) {
     Round round = MakeRound(0);
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
@@ -84,19 +103,37 @@
             // Each cube's stored coordinates must equal its slot in the grid: the cube at
             // grid[3][7] holds {3, 7}.
             node->Node.vGridArrayCoords = {x, y};
-            node->Node.bIsWalkable = true;
+            node->Node.bIsWalkable = walkable(x, y);
             round.astar->grid[x][y] = cube;
         }
     }
+    // Outlives the loop, so that the check below is not timed.
+    bool found = false;
     // The grid is not reset between runs, so each search after the first starts from whatever the
     // previous one left in the nodes.
     for (auto _ : state) {
-        const bool found = round.astar->FindAstar({0, 1, 0}, {9, 1.095f, 9});
+        found = round.astar->FindAstar({0, 1, 0}, {9, 1.095f, 9});
         // Marks the result as used, so the optimiser cannot discard it.
         benchmark::DoNotOptimize(found);
     }
+    if (found != routeExists) state.SkipWithError("the search result does not fit the board");
 }
+
+// Every cell ties on its estimate, so the estimate rules none of them out.
+void BM_AstarAcrossOpenBoard(benchmark::State& state) { MeasureSearch(state, OpenBoard, true); }
 BENCHMARK(BM_AstarAcrossOpenBoard)->Unit(benchmark::kMicrosecond);
+
+// The longest route of the three, with few cells to choose from at each step.
+void BM_AstarAcrossWindingBoard(benchmark::State& state) {
+    MeasureSearch(state, WindingBoard, true);
+}
+BENCHMARK(BM_AstarAcrossWindingBoard)->Unit(benchmark::kMicrosecond);
+
+// No route at all: the search can only give up once it has run out of cells.
+void BM_AstarAcrossCutOffBoard(benchmark::State& state) {
+    MeasureSearch(state, CutOffBoard, false);
+}
+BENCHMARK(BM_AstarAcrossCutOffBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calcora
